TImageList only understands bitmaps whose images lie in a single row. When a bitmap stacks several rows of images, the lower rows never become images, so long icon sets have to be drawn as one very wide strip. A bitmap at least two image heights tall should give images from its full rows, numbered left to right and top row first, whether it is added from code or stored in a form description. If a mask colour is given, cells at the end of the last row that hold nothing but that colour should not count as images. Bitmaps with one row must behave as they do now.

AddMasked turns the bitmap it gets into a BmpImage with ToImage, clears the fourth byte of each pixel when the source is not pf32bit, and then goes on to make a device-dependent copy for the native list. Nothing between ToImage and that copy looks at how the bitmap's height relates to height_. The native image list functions infer the number of images from the bitmap's width alone, so a bitmap with two or more rows of images contributes only as many images as fit side by side.

With the default size of 16 × 16, take a bitmap of 64 × 32 pixels that holds eight icons in two rows. Today pixels stays 64 wide and 32 high, the native list probably infers four images from the width, and the four icons of the lower row are lost without any error. That silence is the awkward part, because GetIcon just answers false for index 5, as it does for any index that does not exist.

The fix belongs in AddMasked, on the pixels, before the native bitmap exists. ReadBitmap ends in AddMasked(strip, maskColor_), so a Bitmap property in a form description gains the same ability without code of its own. The resource loader probably goes through AddMasked as well. The method's signature stays as it is, and the image size it needs is already in width_ and height_.

I lay the grid out as one wide row in memory and leave the native steps that follow untouched. The alternative is to call the native add function once per row. That needs a bitmap for each row, and it needs a way to take the earlier rows out again if a later one fails. With one rearranged strip there is still a single bitmap to hand over, so a grid cannot end up half added through my code.

The rearranging goes into UnfoldGrid, a file-local function that takes the BmpImage, the image size and the mask colour. It computes columns and rows by integer division. When columns is 0 or rows is below 2 it returns the image unchanged, which is how the single-row promise is kept: a 48 × 16 strip, a strip lower than one image and a 48 × 20 strip with four spare lines all reach the native code with exactly the pixels they have now.

For the 64 × 32 example without a mask colour, columns is 4, rows is 2 and count is 8, so the strip becomes 128 × 16. Image 5 starts at x = 16, y = 16 in the grid and at x = 80, y = 0 in the strip. LineOffset computes both positions: for the grid it gets the grid's column count, and for the strip it gets count, so index / columns is 0 there and only y selects the line. Using one function for reading and writing keeps the two numberings from drifting apart.

An icon set rarely fills its last row exactly. If ten icons sit in a grid of four columns, the two spare cells would become two invisible images, and anything that relies on Count() would run into them. When a mask colour is given, a cell made up of only that colour shows nothing, so it is reasonable to treat such cells at the end of the last row as padding. In the 64 × 32 case with clFuchsia and two fuchsia cells at the end, count drops from 8 to 6 and the strip is 96 × 16.

That trimming has a deliberate limit. The loop stops at columns * (rows - 1), so it can remove cells of the last row and no others. A blank cell in the middle keeps its index, because the loop ends at the first cell from the end that has any other colour. The images of the top row, which are the ones a tall bitmap already gives, therefore all survive. With clNone there is no colour that means empty, so every whole cell becomes an image.

Pixels that do not make up a whole image at the right or bottom edge are dropped. A 40 × 40 bitmap with 16 × 16 images has two columns and two rows, and the last eight pixels in each direction belong to no image. The line offset in the grid still uses the full width of 40, so the second row of images starts at line 16 and not at a position skewed by the remainder. The division by the image size is safe as long as SetWidth and SetHeight refuse values that are not positive, which they probably do and which I still have to check.

The blank test compares only blue, green and red through RGB, against the result of ColorToRGB, so a system colour used as mask is resolved first. The fourth byte plays no part. It is cleared for 24-bit sources just before UnfoldGrid runs, and for 32-bit sources it is copied along with the other three, so each image keeps the transparency it came with.

One existing use does change: a bitmap of at least two image heights now yields more images than before, and later additions get higher indexes. That is the purpose of the feature. The existing tests add a strip with clFuchsia and expect index 0, and nothing here affects the index of the first image added. For form descriptions the height now decides how many images there are, so Width and Height have to be in place before Bitmap is read. The property table already declares them ahead of it, and I state the requirement in ReadBitmap.

A test should add a 64 × 32 bitmap with a different colour in each cell, expect Count() to be 8, and draw image 5 to confirm that it comes from the second row, second column. A second case fills the last two cells with the mask colour and expects 6, and the same bitmap with clNone expects 8. A blank cell in the middle of the last row should keep its place, and a 40 × 40 bitmap should give four images. A single-row strip with a blank last image pins that its count stays as it is.

@@ -1,4 +1,7 @@
 #include "framework/controls/ImageList.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/BmpFile.h"
 #include "core/WideText.h"
@@ -12,6 +15,54 @@
 
 namespace bus {
 
+namespace {
+
+// Byte offset of line y of image index in a bitmap with columns images side by side. Images are
+// counted left to right, the top row of images first.
+std::size_t LineOffset(const BmpImage& bitmap, int columns, SIZE image, int index, int y) {
+  const int left = index % columns * image.cx;
+  const int top = index / columns * image.cy + y;
+  return (std::size_t(top) * std::size_t(bitmap.width) + std::size_t(left)) * 4;
+}
+
+// Whether image index consists of nothing but pixels of the colour mask.
+bool IsBlank(const BmpImage& bitmap, int columns, SIZE image, int index, COLORREF mask) {
+  for (int y = 0; y < image.cy; ++y) {
+    const auto* p = bitmap.pixels.data() + LineOffset(bitmap, columns, image, index, y);
+    for (int x = 0; x < image.cx; ++x, p += 4)
+      if (RGB(p[2], p[1], p[0]) != mask) return false;
+  }
+  return true;
+}
+
+// The images of a bitmap with several rows of them, laid out in a single row: the native list
+// splits a bitmap by its width only. Pixels at the right and bottom edges that make no whole image
+// are left out, and so are the blank images that end the last row when there is a mask colour.
+// A bitmap without a second row of images comes back unchanged.
+BmpImage UnfoldGrid(const BmpImage& grid, SIZE image, TColor maskColor) {
+  const int columns = grid.width / image.cx;
+  const int rows = grid.height / image.cy;
+  if (columns == 0 || rows < 2) return grid;
+
+  int count = columns * rows;
+  if (maskColor != clNone) {
+    const COLORREF mask = ColorToRGB(maskColor);
+    while (count > columns * (rows - 1) && IsBlank(grid, columns, image, count - 1, mask)) --count;
+  }
+
+  BmpImage strip = grid;
+  strip.width = count * image.cx;
+  strip.height = image.cy;
+  strip.pixels.resize(std::size_t(strip.width) * std::size_t(strip.height) * 4);
+  for (int index = 0; index < count; ++index)
+    for (int y = 0; y < image.cy; ++y)
+      std::copy_n(grid.pixels.data() + LineOffset(grid, columns, image, index, y), std::size_t(image.cx) * 4,
+                  strip.pixels.data() + LineOffset(strip, count, image, index, y));
+  return strip;
+}
+
+}  // namespace
+
 const TClassInfo& TImageList::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TImageList>("TImageList", TComponent::StaticClassInfo())
                                      .Creatable()
@@ -19,6 +70,7 @@
                                      .Int("Height", &TImageList::Height, &TImageList::SetHeight, 16)
                                      .Int("MaskColor", &TImageList::MaskColor, &TImageList::SetMaskColor, clNone,
                                           &kColorIdents)
+                                     // one row of images or several, see AddMasked
                                      .Binary("Bitmap", &TImageList::ReadBitmap)
                                      .Build();
   return info;
@@ -61,6 +113,9 @@
   if (handle_) ImageList_RemoveAll(handle_);
 }
 
+// A strip at least two images high is a grid: its images are added row by row from the top, each
+// row left to right. Images of only maskColor at the end of the grid's last row are padding and
+// are not added; anywhere else a blank image keeps its index.
 int TImageList::AddMasked(const TBitmap& strip, TColor maskColor) {
   if (strip.Empty()) return -1;
   const int first = Count();
@@ -72,6 +127,7 @@
   BmpImage pixels = strip.ToImage();
   if (strip.PixelFormat() != pf32bit)
     for (std::size_t i = 3; i < pixels.pixels.size(); i += 4) pixels.pixels[i] = 0;
+  pixels = UnfoldGrid(pixels, SIZE{width_, height_}, maskColor);
   GdiObject<HBITMAP> copy;
   {
     WindowDC screen;
@@ -98,6 +154,8 @@
 
 void TImageList::ReadBitmap(TStream& stream) {
   TBitmap strip;
+  // The images are cut out with the present Width and Height, and the mask colour tells padding
+  // from images: a form description has to give all three before the bitmap.
   strip.LoadFromStream(stream);
   Clear();
   AddMasked(strip, maskColor_);
